The fixture for the LLVM instruction tests can only handle a function "f" that returns nothing. It finds the function by a fixed `void` header, and it closes an open entry block with `ret void` whatever the result type is. As a result, `ret` with a value can't be tested here. Let a test give "f" a result type and read its text as usual, and report an entry block left open in such a function. Cover returning a local, a constant and a float, and clearing a stack object's header before its value is returned.

The limit sits in two places in the fixture. `function_text()` searches the module text for the literal `define internal void @f(`, so it can only find "f" while its result is void. `module_text()` closes an open entry block with `Terminator::Return{}`, a return without a value. Both are right for a void function, and both silently assume that there is no other kind.

The IR itself has no such restriction. A `Body` carries its result type in `ret`, and `Terminator::Return` holds an optional `Operand`. Most functions in a real program return something, so the printed form of a value return matters at least as much as `ret void`. The fixture should let a test reach that form without building its own module and its own text search.

Take a test that sets `body.ret` to `IrType::i32()` today and returns a local. The header should then read `define internal i32 @f(`, the search for the void header gives `std::string::npos`, and the expectation right after it fails. The printed text could be perfectly correct and the test would still fail, with a message that says nothing about the real cause. If the search uses the body's own result type, the same input is found at its header, and a void body still produces exactly the old search string.

For the type word I use `llvm_type`, which the printer's text header already declares and this file already includes. I considered searching for ` @f(` alone and walking back to `define`, but that could match a call of "f" before its definition, and it would accept any header at all. Building the full header keeps the search as strict as it is now. One weakness is that `llvm_type` is probably what the printer uses too, so a wrong word could agree with itself. For that reason the new tests also spell out the expected header as a literal, `define internal i32 @f(` in one and `define internal double @f(` in another.

A test could assign `body.ret` directly, but I prefer a small `returns()` helper in the fixture. It puts the rule that comes with a result type in one place: the test has to close its returning blocks itself, each with a value. The terminators are still set through `body.set_terminator`, because a second way to write them would gain nothing.

The automatic close needs care. For a function with a result, `ret void` is invalid IR, and the assembler would reject it. However, `EXPECT_VALID_IR` skips the test when the assembler is absent, so on such a machine the mistake could pass unnoticed. I therefore make `module_text()` expect a void result whenever it finds the entry block open, with a message that names the problem. It still sets the plain return afterwards, so void tests behave as before. Because the block is closed after the first call, a later call doesn't repeat the failure. `is_open()` is also true for an explicit `Unreachable`, so an entry block that ends that way in a function with a result is reported too. That is acceptable, since the fixture already replaces such a terminator with a return.

The basic test needs more than one returning block, because each block prints its own `ret`. With an `i1` parameter as `%v0` and an `i32` parameter as `%v1`, one arm of a branch returns the local and the other returns the constant 7. The expected texts are `ret i32 %v1` under `one_1:` and `ret i32 7` under `two_2:`. The test also checks that `ret void` appears nowhere in the function, which would catch a printer that drops the value in one of the arms.

The second case returns a float from the entry block, since that is the block the fixture would otherwise close. It negates a parameter and returns the result, so the text should be `%v1 = fneg double %v0` followed directly by `ret double %v1`. This also shows that the fixture finds a header whose type word is not an integer.

The third case is the one where order matters. A `Point` on the stack has a generation header that is set to 0 before the function returns. If the result is loaded from that object, the load has to come first, then the clearing store, then `ret i32 %v2`. I compare the three positions instead of matching one long string, because the number in the `%__end` name comes from a counter and has nothing to do with this rule. The positions are asserted to exist first, so a missing line fails clearly and is never compared as `npos`.

I leave out returns whose operand type differs from the result type. Whether the printer converts such a value at `ret` still has to be checked, and a guess doesn't belong in an exact-text test. All three cases use matching types, and each ends with `EXPECT_VALID_IR`, so the assembler confirms that the header and the `ret` agree.

@@ -18,6 +18,7 @@
 
 // One function "f" in a module with a struct Point { i32, i32 } and a
 // generated drop function for it; tests fill the body, then read its text.
+// "f" has no result unless the test calls returns().
 class FunctionFixture : public ::testing::Test {
  protected:
   // The body is neither exported nor linkonce, which is why function_text() can look for `define
@@ -28,6 +29,10 @@
     // inspects.
     entry = body.new_block("entry");
   }
+
+  // Gives "f" a result type. The test then closes every returning block itself, the entry block
+  // included, with a Return that holds a value of this type.
+  void returns(IrType ty) { body.ret = std::move(ty); }
 
   // Numbers run on across locals and parameters alike, so the returned id N is what the tests
   // expect as %vN. The drop kind is stored on the local and read later, when a Drop or a stack
@@ -51,7 +56,12 @@
   std::string module_text() {
     // This changes the fixture's own body, but a second call finds the block closed and leaves it
     // alone. Only block 0 is handled: a test that adds blocks has to terminate those itself.
-    if (body.blocks[0].terminator.is_open()) body.blocks[0].terminator = Terminator::Return{};
+    if (body.blocks[0].terminator.is_open()) {
+      // `ret void` is wrong in a function with a result. Said here, the mistake shows even where
+      // the assembler is absent.
+      EXPECT_TRUE(body.ret.is(IrTypeKind::Void)) << "open entry block in a function with a result";
+      body.blocks[0].terminator = Terminator::Return{};
+    }
     // The functions go into a copy, so a test can call function_text() and then module_text()
     // without "f" being defined twice.
     Module m = module;
@@ -70,7 +80,7 @@
   // The text of "f" alone.
   std::string function_text() {
     std::string text = module_text();
-    size_t start = text.find("define internal void @f(");
+    size_t start = text.find("define internal " + llvm_type(body.ret) + " @f(");
     EXPECT_NE(start, std::string::npos);
     // The function ends at the first closing brace that stands alone on a line. The 3 adds the
     // length of that "\n}\n", so the returned text includes it and a test can match up to the
@@ -375,6 +385,29 @@
                    "  %__end3 = getelementptr inbounds i8, ptr %v1, i64 -16\n  store i64 0, ptr %__end3\n  ret void\n"),
             std::string::npos)
       << f;
+  EXPECT_VALID_IR(module_text());
+}
+
+// A result read from a stack object is loaded while the object is still live; only then is the
+// header cleared, and `ret` comes last. The order is the point here, so no helper number is fixed.
+TEST_F(FunctionFixture, ValueReturnClearsStackHeaderAfterTheLoad) {
+  returns(IrType::i32());
+  LocalId p = local(IrType::ptr(IrType::struct_("Point")));
+  LocalId fy = local(IrType::ptr(IrType::i32()));
+  LocalId y = local(IrType::i32());
+  push(Inst::StackAlloc{Place::of(p), IrType::struct_("Point")});
+  push(Inst::GepField{Place::of(fy), Place::of(p), "Point", 1, IrType::i32()});
+  push(Inst::Load{Place::of(y), Place::of(fy), IrType::i32()});
+  body.set_terminator(entry, Terminator::Return{Operand::use(y)});
+  std::string f = function_text();
+  size_t load = f.find("  %v2 = load i32, ptr %v1\n");
+  size_t clear = f.find("  store i64 0, ptr %__end");
+  size_t ret = f.find("  ret i32 %v2\n");
+  ASSERT_NE(load, std::string::npos) << f;
+  ASSERT_NE(clear, std::string::npos) << f;
+  ASSERT_NE(ret, std::string::npos) << f;
+  EXPECT_LT(load, clear) << f;
+  EXPECT_LT(clear, ret) << f;
   EXPECT_VALID_IR(module_text());
 }
 
@@ -482,6 +515,37 @@
   EXPECT_VALID_IR(module_text());
 }
 
+// Each returning block prints its own `ret` with the type and the value, be it a local or a
+// constant.
+TEST_F(FunctionFixture, ReturnsLocalAndConstant) {
+  returns(IrType::i32());
+  LocalId c = param(IrType::i1());
+  LocalId v = param(IrType::i32());
+  BlockId one = body.new_block("one");
+  BlockId two = body.new_block("two");
+  body.set_terminator(entry, Terminator::Branch{Operand::use(c), one, two});
+  body.set_terminator(one, Terminator::Return{Operand::use(v)});
+  body.set_terminator(two, Terminator::Return{i32c(7)});
+  std::string f = function_text();
+  EXPECT_TRUE(f.starts_with("define internal i32 @f(")) << f;
+  EXPECT_NE(f.find("one_1:\n  ret i32 %v1\n"), std::string::npos) << f;
+  EXPECT_NE(f.find("two_2:\n  ret i32 7\n"), std::string::npos) << f;
+  EXPECT_EQ(f.find("ret void"), std::string::npos) << f;
+  EXPECT_VALID_IR(module_text());
+}
+
+TEST_F(FunctionFixture, ReturnsFloatFromEntryBlock) {
+  returns(IrType::f64());
+  LocalId x = param(IrType::f64());
+  LocalId d = local(IrType::f64());
+  push(Inst::UnaryOp{Place::of(d), IrUnOp::Neg, Operand::use(x)});
+  body.set_terminator(entry, Terminator::Return{Operand::use(d)});
+  std::string f = function_text();
+  EXPECT_TRUE(f.starts_with("define internal double @f(")) << f;
+  EXPECT_NE(f.find("  %v1 = fneg double %v0\n  ret double %v1\n"), std::string::npos) << f;
+  EXPECT_VALID_IR(module_text());
+}
+
 // Block labels are the name plus the block id, so one, two and other print as one_1, two_2 and
 // other_3.
 TEST_F(FunctionFixture, TerminatorsSwitchAndTailCall) {
